The test-reset and test-power commands report success as soon as the board accepts them, even when the command is only queued and may not reach the port. Success should mean the command was written. Until then other board commands stay busy, and a test not written in time should fail.

In `test()`, the return value of `m_board->testPower()` or `m_board->testReset()` is stored in a variable called `written` and decides the reply. `Board` promises less than that name: its commands return true when written or queued, and a command waits in the queue while an earlier exchange still lacks its answers. The client can therefore read success while nothing has gone out. If the port is lost before the command's turn, the test probably never happens, and the client has already been told that it did.

`Board` already emits `commandSent` with the bytes it writes to the port, and the constructor already matches those bytes against `m_operation.command` for the LED and the clock switch. I use the same signal for the tests: `test()` stores the test's bytes in the operation, and the `commandSent` handler finishes with success once they match. A separate step for tests would be clearer, but `Operation` is declared in the header, so I keep `Operation::Switch` and recognise the two test commands by their bytes. Waiting for a reply, as a switch does, would not work, because the protocol has no reply kind for a test.

Take a test-reset that arrives while a heartbeat still waits for its acknowledgement. Under the present lines `testReset()` returns true with `~T1` queued, and `finish(success())` runs at once. Under the new lines the operation stays open with `command` set to `~T1` and `written` false, and the success reply goes out when `commandSent` carries `~T1`. If the port is free, the signal probably fires inside `testReset()` itself. The operation is then finished before the call returns true, and `test()` has nothing left to do. A false return still ends in `cannotWrite()`.

`command` is no longer empty during a test, but a stray LED or clock report still must not decide it. `written` stays false until the handler finishes the operation, and that flag is what makes `onSwitchReported()` ignore early reports. A command that is never written is ended by the operation's timer, probably with the usual message that the board did not answer. One limit remains: another part of the program that sends identical bytes would satisfy the match, as is already the case for switches. A test should hold an exchange open, request test-reset, and check that no reply comes before `~T1` is written and that another board command is refused as busy meanwhile. It should also check that a test whose command is never written gets a failure.

@@ -69,8 +69,12 @@
     // Records that the board really sent this operation's switch command, so onSwitchReported()
     // ignores reports that came before the command went out.
     connect(m_board, &Board::commandSent, this, [this](const QByteArray &command) {
-        if (m_operation.step == Operation::Switch && command == m_operation.command)
-            m_operation.written = true;
+        if (m_operation.step != Operation::Switch || command != m_operation.command)
+            return;
+        m_operation.written = true;
+        // No reply is awaited for a test: it is done once its command is on the port.
+        if (command == BoardProtocol::testReset() || command == BoardProtocol::testPower())
+            finish(success());
     });
     // The first argument tells the LED (true) from the clock's suspend switch (false).
     connect(m_board, &Board::ledReported, this, [this](bool on) { onSwitchReported(true, on); });
@@ -536,12 +540,14 @@
                            : QStringLiteral("test-reset resets the PC: it needs a confirmation"));
         return;
     }
-    // Taken as a Switch so that no other board command runs meanwhile; command stays empty, so
-    // onSwitchReported() ignores any report, and the operation finishes right after the send.
+    // Taken as a Switch so that no other board command runs meanwhile. The board may only queue
+    // the command: commandSent finishes the operation, and as written stays false until then,
+    // onSwitchReported() ignores any report.
     if (!begin(socket, Operation::Switch))
         return;
-    const bool written = power ? m_board->testPower() : m_board->testReset();
-    finish(written ? success() : cannotWrite());
+    m_operation.command = power ? BoardProtocol::testPower() : BoardProtocol::testReset();
+    if (!(power ? m_board->testPower() : m_board->testReset()))
+        finish(cannotWrite());
 }
 
 void ControlServer::onSwitchReported(bool led, bool state)
